When a version 2 Lyrics3 tag is read, the "AUT", "EAL", "EAR" and "ETT" fields are handled by separate branches that do the same thing and differ only in the field ID and the property they fill. This buries the "IND" and "LYR" cases, which do need logic of their own. State the ID-to-property mapping once, without repeated branches, and leave the results of reading unchanged.

The branch chain in read() mixes two kinds of field. "IND" sets result.timeStamps from the second character of the text, and "LYR" may run the text through stripTimeStamps() first, so both need code of their own. "AUT", "EAL", "EAR" and "ETT" each pass the text unchanged to fillIfEmpty(), and only the ID and the target property vary. That is four copies of one rule, and what is really a mapping has to be picked out of control flow. A wrong pairing would be easy to miss there, because "EAL" and "EAR" differ by one letter.

I put the mapping into a constant table in the anonymous namespace, where each entry pairs an ID with a pointer to a std::string member of Id3Fields. A small helper walks the table and calls fillIfEmpty() on the matching member. Id3Fields already describes its text properties with the same kind of member pointer, so this is familiar in the program. I considered storing property names and resolving them through Id3Fields::findTextProperty(), but that adds a second lookup, and a misspelt name would only show up at run time. With a member pointer, a misspelt member does not compile. I also keep "IND" and "LYR" out of the table, because fitting them in would take a flag or a callback per entry, and that would be harder to read than two explicit branches.

Take a field "ETT" with size "00004" and data "Dawn". Under the present lines the last branch matches and calls fillIfEmpty(fields.Title, text), so an empty Title becomes "Dawn" and a Title of "Dusk" stays "Dusk". Under the new lines the chain falls through to the helper, which finds the "ETT" entry and makes the same call on the same member, with the same two outcomes. In both versions pos then advances by 8 + length, which is 12 here.

The case to watch is an ID that nothing handles, such as "INF". Today it matches no branch, no property is touched, and the loop moves on by 8 + length. The new chain ends in a plain else, so the helper is called for such an ID as well. It finds no entry and returns without doing anything, and the advance still follows. The comment on the helper says so, because the else on its own could suggest that whatever reaches it gets stored. Repeated fields also behave as before: fillIfEmpty() still guards each property, so the first non-empty value wins.

Nothing outside read() has to change. The block writer uses encodeLineBreaks() and digits(), and the write planner uses locate(); none of these depends on the mapping. A test should pin down a block that holds all four fields with distinct texts and check that each text lands in its own property, since a swapped pair is the likeliest mistake in a table. It should also cover a property that is already filled, and an unknown field placed before a known one, to show that the known one is still read.

@@ -50,6 +50,29 @@
 {
     if (property.empty())
         property = value;
+}
+
+// The version 2 fields whose decoded text becomes a property as it stands. "IND" and "LYR" are
+// not among them, since read() handles each of those in its own way.
+struct PlainTextField {
+    std::string_view id;
+    std::string Id3Fields::*property;
+};
+
+constexpr PlainTextField kPlainTextFields[] = {
+    {"AUT", &Id3Fields::Lyricist},
+    {"EAL", &Id3Fields::Album},
+    {"EAR", &Id3Fields::Artist},
+    {"ETT", &Id3Fields::Title},
+};
+
+// A field whose ID is not in the table is ignored.
+void fillPlainTextField(Id3Fields &fields, std::string_view id, const std::string &text)
+{
+    for (const PlainTextField &field : kPlainTextFields) {
+        if (field.id == id)
+            fillIfEmpty(fields.*field.property, text);
+    }
 }
 
 } // namespace
@@ -172,14 +195,8 @@
                 result.timeStamps = text.size() >= 2 && text[1] == '1';
             } else if (id == "LYR") {
                 fillIfEmpty(fields.Lyrics, result.timeStamps ? stripTimeStamps(text) : text);
-            } else if (id == "AUT") {
-                fillIfEmpty(fields.Lyricist, text);
-            } else if (id == "EAL") {
-                fillIfEmpty(fields.Album, text);
-            } else if (id == "EAR") {
-                fillIfEmpty(fields.Artist, text);
-            } else if (id == "ETT") {
-                fillIfEmpty(fields.Title, text);
+            } else {
+                fillPlainTextField(fields, id, text);
             }
             pos += 8 + length;
         }
